The wording of the decimal-comma hint is repeated in five separate input error messages, and the code that rejects an input takes several forms: one check picks a message and prints it at the end, another prints where it fails, and the correlation range check sits inside the reading loop. Rewording the hint or adding a rule therefore means touching several places that must agree. Please rework this so that the hint text exists once, input errors are reported in one way, and the correlation check stands beside the other checks. Printed messages, their order and the accepted inputs must stay exactly as they are.

This is a restructuring of how input errors are reported, so the first thing I settle is what must not move. For any input, the text on console.out, the order of the checks and the return value of read_problem have to be the same afterwards. The driver's run code and the problem input test both act on that boolean, so the signature stays as well.

The first source of trouble is the hint about a number that contains a comma. It is spelled out at the end of five layouts: kNsubError, kNsub1Error, kNpredError, kNma1Error and kStageError. Each copy is a complete layout fragment with its own quotes, commas and closing parenthesis. Rewording it today means five identical modifications inside strings that are parsed only when an error is printed, so a slip in one copy can go unnoticed for a long time.

The second source is that three checks reject an input in three different styles. check_sizes walks an else-if chain that stores a layout in a local error, returns true from the final else, and prints after the chain. check_retained prints and returns false at each failing comparison. The correlation comparison does the same, but from a nested loop inside read_problem. None of this is wrong, yet someone who adds a rule has to decide each time which style to follow.

I want one small function, reject, that prints a layout with its values to console.out and returns false. A failing check can then return its result directly, which joins the message and the outcome in one statement. A second function, reject_with_hint, calls reject for the message and then once more for kCommaHint. The call site thus shows whether a message carries the hint, and the hint text lives in one constant directly under the comment that explains why it exists.

The alternative closest to the present code would be to keep each message as a single layout and share the hint through a macro, because adjacent string literals are joined by the compiler while string_view constants are not. That would put a preprocessor name among typed constants and leave the fragment without its opening parenthesis, so it would not be a valid layout by itself. Another option is a small struct that pairs each layout with a flag for the hint. It would also work, but it would change the type of the messages that carry no hint, for little gain.

Splitting a message into two output statements is the one step that needs care. In the present layouts a slash separates the message from the hint, and in a report layout a slash ends the current record. The end of an output statement ends a record too, so a message followed by a separate hint should give the same lines as one layout with a slash between them. I rely here on the writer treating both in the same way. That is probably so, since it is the usual meaning of such layouts, but it still has to be checked against the existing expectations for the printed text.

Take a first line whose values are nrep 1000 and nsub 1. The present check_sizes finds nrep in range, stores kNsubError and writes it as one statement. The output is "Input error: value nsub must be between 2 and 10000", followed by a line reading "  or the previous number may be wrong because it contains a , for example". With the new functions, the second comparison returns reject_with_hint(console, kNsubError), which writes the first line and then the second, and the result is false as before.

The sequence of comparisons in check_sizes matters, because only the first failure is printed. An else-if chain and a series of if statements that each return are equivalent here, provided the order stays nrep, nsub, nsub1, nf, npred. If nsub is 1 and npred is 0, both forms print the nsub message and say nothing about npred. The messages for nrep and nf have no hint today, so those two go through plain reject and still print one line.

In check_retained the stage number is a value in the layout, so reject has to pass values on. Suppose nsub is 100, nf is 3 and the retained numbers are 50, 20 and 30. The first comparison passes, since 50 is neither less than 30 nor greater than 100. Stage 2 passes with 20, and stage 3 fails because 30 is greater than 20. Both forms print the message with stage 3 in the I2 field. In the new form, k is consumed by kStageError, and the hint follows in a statement that takes no values.

The correlation comparison moves into check_correlations, which takes the row number i counted from 1, because that is the number the message prints. It must be called after each row is read and not after the whole matrix. At present a value out of range in row 1 ends the reading before row 2 is requested. If all rows were read first, an unreadable second row would make the reader throw, and the user would lose the message about row 1. For that reason read_problem keeps the loop over the rows, and the new function looks at one row only.

For a second row that begins with 1.5, the present lines and the new function both print "Input error: correlation predictors 2 and 1:  1.500" and return false. This message has no hint today and must not gain one, so it uses reject. The limits remain inclusive: -1 and 1 themselves are accepted, since the comparisons are strictly less than -1.0f and strictly greater than 1.0f.

I leave the effect size warning where it is. It refuses nothing, and reading continues after it, so sending it through a function that returns false would misstate what it does. I also leave the copying of the first line through the sizes array alone. It has no part in reporting errors, and the fields are assigned only once the line has been read, which is a property I have no reason to disturb.

The tests should pin the exact text for each message that carries the hint, including the line break before it, because that is where the two-statement form could differ. One case for nrep or nf should confirm that no hint appears there. A case with two invalid sizes fixes the order of the checks, and a case with an out-of-range correlation in row 1 followed by an unreadable row 2 fixes the row-by-row behaviour. All of these describe what the program already does, so they should hold both before and after the restructuring.

@@ -9,27 +9,24 @@
 
 // A number typed with a decimal comma reads as two numbers and shifts the rest of the line,
 // hence the hint that closes most messages.
+constexpr std::string_view kCommaHint =
+    "('  or the previous number may be wrong because it contains',' a , for example')";
 constexpr std::string_view kNrepError =
     "('Input error: value nrep must be between 10 and ','500000')";
 constexpr std::string_view kNsubError =
-    "('Input error: value nsub must be between 2 and 10000',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value nsub must be between 2 and 10000')";
 constexpr std::string_view kNsub1Error =
-    "('Input error: value nsub1 must at least be 1 and less ','than nsub',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value nsub1 must at least be 1 and less ','than nsub')";
 constexpr std::string_view kNfError = "('Input error: value nf must be between 1 and 4')";
 constexpr std::string_view kNpredError =
-    "('Input error: value npred must be between 1 and 10',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "('Input error: value npred must be between 1 and 10')";
 constexpr std::string_view kNma1Error =
     "('Input error: nma(1) must at least be equal to nma(nf)',/,"
-    "'  and not greater than nsub',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "'  and not greater than nsub')";
 constexpr std::string_view kStageError =
     "('Input error: At stage',I2,' the number retained or',/,"
     "'  selected may not be greater than the number retained at',/,"
-    "'  the previous stage and it must be greater than 0',/,"
-    "'  or the previous number may be wrong because it contains',' a , for example')";
+    "'  the previous stage and it must be greater than 0')";
 constexpr std::string_view kCorrelationError =
     "('Input error: correlation predictors',I2,' and',I2,':',F7.3)";
 constexpr std::string_view kEffectSizeWarning =
@@ -43,38 +40,51 @@
   reader.read_end();
 }
 
+// Prints the message of an input error; returns false, the result of the check that failed.
+template <typename... Values>
+bool reject(recordio::Console& console, std::string_view layout, const Values&... values) {
+  console.writer.write(console.out, layout, values...);
+  return false;
+}
+
+// The same for a message that the decimal comma hint closes.
+template <typename... Values>
+bool reject_with_hint(recordio::Console& console, std::string_view layout,
+                      const Values&... values) {
+  reject(console, layout, values...);
+  return reject(console, kCommaHint);
+}
+
 // The first line fixes the sizes every later line depends on.
 bool check_sizes(recordio::Console& console, const Problem& p) {
-  std::string_view error;
-  if (p.nrep < 10 || p.nrep > kMaxReplications) {
-    error = kNrepError;
-  } else if (p.nsub < 2 || p.nsub > kMaxApplicants) {
-    error = kNsubError;
-  } else if (p.nsub1 < 1 || p.nsub1 >= p.nsub) {
-    error = kNsub1Error;
-  } else if (p.nf < 1 || p.nf > kMaxStages) {
-    error = kNfError;
-  } else if (p.npred < 1 || p.npred > kMaxPredictors) {
-    error = kNpredError;
-  } else {
-    return true;
-  }
-  console.writer.write(console.out, error);
-  return false;
+  if (p.nrep < 10 || p.nrep > kMaxReplications) return reject(console, kNrepError);
+  if (p.nsub < 2 || p.nsub > kMaxApplicants) return reject_with_hint(console, kNsubError);
+  if (p.nsub1 < 1 || p.nsub1 >= p.nsub) return reject_with_hint(console, kNsub1Error);
+  if (p.nf < 1 || p.nf > kMaxStages) return reject(console, kNfError);
+  if (p.npred < 1 || p.npred > kMaxPredictors) return reject_with_hint(console, kNpredError);
+  return true;
 }
 
 bool check_retained(recordio::Console& console, const Problem& p) {
   const auto& nma = p.nma;
   if (nma[0] < nma[static_cast<std::size_t>(p.nf - 1)] || nma[0] > p.nsub) {
-    console.writer.write(console.out, kNma1Error);
-    return false;
+    return reject_with_hint(console, kNma1Error);
   }
   for (std::int32_t k = 2; k <= p.nf; ++k) {
     const auto stage = static_cast<std::size_t>(k - 1);
     if (nma[stage] > nma[stage - 1] || nma[stage] <= 0) {
-      console.writer.write(console.out, kStageError, k);
-      return false;
+      return reject_with_hint(console, kStageError, k);
     }
+  }
+  return true;
+}
+
+// Checks row i of the correlations, counted from 1 as in the message.
+bool check_correlations(recordio::Console& console, const Problem& p, std::int32_t i) {
+  const auto& row = p.corr[static_cast<std::size_t>(i - 1)];
+  for (std::int32_t j = 1; j <= p.npred; ++j) {
+    const float r = row[static_cast<std::size_t>(j - 1)];
+    if (r < -1.0f || r > 1.0f) return reject(console, kCorrelationError, i, j, r);
   }
   return true;
 }
@@ -102,15 +112,8 @@
   }
 
   for (std::int32_t i = 1; i <= p.npred; ++i) {
-    auto& row = p.corr[static_cast<std::size_t>(i - 1)];
-    read_line(reader, row.data(), p.npred);
-    for (std::int32_t j = 1; j <= p.npred; ++j) {
-      const float r = row[static_cast<std::size_t>(j - 1)];
-      if (r < -1.0f || r > 1.0f) {
-        console.writer.write(console.out, kCorrelationError, i, j, r);
-        return false;
-      }
-    }
+    read_line(reader, p.corr[static_cast<std::size_t>(i - 1)].data(), p.npred);
+    if (!check_correlations(console, p, i)) return false;
   }
 
   for (std::int32_t k = 0; k < p.nf; ++k) {
